The atomic file tests check content, leftover temporary files and the mode of a new file, but not what happens to an existing file's permission bits or to symbolic links. A replacement that reset a private settings file to the default mode, or turned a user's link into a plain file, would pass today. Please cover existing permission bits under a restrictive umask, a read-only file, a chain of links, a link to a missing file, a link replaced on purpose, and links that lead in a circle. All current checks should stay as strict as they are.

WriteFileAtomically writes a temporary file in the same folder and renames it over the old one. That technique protects readers from partial content, but the rename installs a new inode at the name. Whatever belonged to the old file or the old name, such as its permission bits or the fact that it was a link, survives only if the implementation carries it over deliberately. The declaration in atomic_file.h promises both, and these are the promises most easily broken by a later rework.

The present mode test covers one half of the permission rule. It writes a file that did not exist, under a umask of 027, and expects `info.st_mode & 0777` to be 0640. An implementation that treated every write as a new file would satisfy that check completely and still ruin an existing file's mode. So the missing case is a file that is already there with bits of its own.

A single mode is a weak probe for that, so I use two, both under the same umask of 027. With 0600 on the existing file, a replacement treated as new ends up at 0640 and opens the file to the group. With 0666 on it, the same mistake also gives 0640, this time losing access. The expected results are 0600 and 0666, so the new check catches the error in both directions. The second value also catches an implementation that passes the old mode to open and forgets that the umask is applied to it.

The content in that loop should differ between the two rounds, or the second round could pass on text left by the first. Using `std::to_string(bits)` gives "384" and then "438", the decimal forms of 0600 and 0666, which is enough to show that each write really took place. As in the existing mode test, the umask is restored before any assertion can leave the test, because it belongs to the whole process.

The header also says that an existing file must be writable by this process, as for a plain write. This matters because a rename needs permission on the folder, not on the file, so a naive replacement silently overwrites a file marked 0444. The test therefore leaves the folder writable, sets the file to 0444, and expects an error, the old text, the old bits and a single folder entry. I check only that an error is returned, since the header does not say which one.

That test has one environmental catch. A privileged user may write a 0444 file, so the refusal does not apply there. Comparing the user id with zero would miss a process that has the capability without being root. Asking `::access` for W_OK after the chmod answers the actual question, and the test skips itself when the answer is yes.

For links, the default `AtLink::ReplaceTarget` should behave as a plain write would, changing the file the link leads to. A rename onto the given path does the opposite: the link disappears and the real file keeps its old text. I use a chain of two links rather than one, so that an implementation that resolves just the first step fails too. The first link is relative and the second holds the target's full path, which exercises both ways a link's text has to be interpreted.

In that test the links live in one temporary folder and the file in another. The header says that the temporary file goes to the same folder as the file being replaced, and with two folders I can count entries on both sides. The links folder must still hold 2 entries and the files folder 1. Reading `target` directly, rather than through the link, is essential: a read through `first` would return "new" even if the link had been wrongly replaced by a plain file.

A link whose target does not exist yet deserves its own case. A plain write creates the target, and `FollowLinks` is documented to return the first missing name of the chain. The test checks that name first and then writes through the link, expecting the target to exist with the text "x" while the link is still a link. I compare the paths as strings, which also keeps any failure message plain.

`AtLink::ReplaceLink` is the reverse choice, and it needs a test precisely because its result is the failure of the default mode. After writing "new" to a link with that option, the name must no longer be a link and must read "new", while the former target still reads "old". An implementation that ignored the option would put "new" into the target and keep the link, so both the link check and the content check on the target would fail.

Two links that point at each other have no final file. `FollowLinks` is documented to report ELOOP, which is `std::errc::too_many_symbolic_link_levels` in the standard library, so that can be compared exactly. For `WriteFileAtomically` I ask only for some error, and for both links to remain with nothing beside them. A resolver without a limit would hang here instead of failing, which is still a visible result in a test run.

All these cases need the folder count that the existing tests spell out with `std::distance` over two directory iterators, repeated in the same three-line form in three places. Copying it seven more times would bury the assertions, so I move it into `CountEntries`. The three current checks still compare the same count with 1, so their strictness does not change. The mode lookup gets the same treatment in `PermissionBits`, which checks that `::stat` succeeds and masks with 0777 as before.

There is one small difference in that second helper. The present code uses `ASSERT_EQ` on `::stat`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `::stat` still fails the test; it merely continues to the comparison with a zero-initialised structure. Because `::stat` follows links, the helper's comment says so, and the link tests use `std::filesystem::is_symlink` when the name itself is the subject.

I considered testing `FollowLinks` alone and leaving `WriteFileAtomically` out of it, but what a user loses is the link or the mode after a save, so the checks belong on the saving function. `FollowLinks` is called directly only where the header states an exact result. For preparing files I use the existing `WriteText` helper, since it truncates and writes directly and so does not rely on the function under test. The opening comment of the file tests should mention permission bits and links too, and the standard headers that the helpers use should be included directly.

@@ -2,11 +2,15 @@
  * Checks child processes, the one-shot channel between threads, and atomic file writes under a
  * race. RunCaptured runs a command to its end and returns its status and the text of both streams,
  * while Start returns a process to Wait for, or to drop. A channel's sender and receiver are moved
- * to their users, and dropping one end is noticed at the other. The file tests compare content and
- * count folder entries, so a leftover temporary file fails them.
+ * to their users, and dropping one end is noticed at the other. The file tests compare content,
+ * permission bits and symbolic links, and count folder entries, so a leftover temporary file fails
+ * them.
  */
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,20 @@
 using LauncherTest::ReadText;
 using LauncherTest::Shell;
 using LauncherTest::TempDir;
+using LauncherTest::WriteText;
+
+// How many names the folder holds, a leftover temporary file included.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator{folder},
+                         std::filesystem::directory_iterator{});
+}
+
+// The permission bits of the file at the path, links followed.
+mode_t PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(ChildProcess, PassesEachArgumentUnchangedWithoutShell) {
     // printf repeats its format for each remaining argument, so four arguments give four bars, the
@@ -230,9 +248,7 @@
     ASSERT_FALSE(WriteFileAtomically(path, "first, longer content"));
     ASSERT_FALSE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadText(path), "second");
-    const auto entries = std::distance(std::filesystem::directory_iterator{dir.Path()},
-                                       std::filesystem::directory_iterator{});
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(AtomicFile, NewFileGetsModeLessUmask) {
@@ -244,10 +260,42 @@
     const auto error = WriteFileAtomically(path, "x");
     ::umask(previous);
     ASSERT_FALSE(error);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // 0666 without the bits of 027 is 0640: the group loses writing and others lose everything.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
+}
+
+TEST(AtomicFile, ExistingFileKeepsItsPermissionBits) {
+    const TempDir dir;
+    const auto path = dir.Path() / "settings.json";
+    WriteText(path, "old");
+    // A new file would get 0640 under this umask. One mode is narrower than that and the other
+    // wider, so neither can come from treating the replacement as a new file.
+    for (const mode_t bits : {0600u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        const std::string content = std::to_string(bits);
+        const mode_t previous = ::umask(027);
+        const auto error = WriteFileAtomically(path, content);
+        ::umask(previous);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(PermissionBits(path), bits);
+        EXPECT_EQ(ReadText(path), content);
+    }
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(AtomicFile, ReadOnlyFileIsRefusedAndKept) {
+    const TempDir dir;
+    const auto path = dir.Path() / "settings.json";
+    WriteText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    // The folder is writable, so a rename over the file would succeed if nobody checked the file.
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(PermissionBits(path), 0444u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(AtomicFile, FailureReportsErrorAndKeepsWhatWasThere) {
@@ -265,9 +313,67 @@
     std::ofstream{occupied / "inside"} << "kept";
     EXPECT_TRUE(WriteFileAtomically(occupied, "x"));
     EXPECT_EQ(ReadText(occupied / "inside"), "kept");
-    const auto entries = std::distance(std::filesystem::directory_iterator{dir.Path()},
-                                       std::filesystem::directory_iterator{});
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(AtomicFile, WritesThroughAChainOfLinks) {
+    const TempDir links;
+    const TempDir files;
+    const auto target = files.Path() / "settings.json";
+    WriteText(target, "old");
+    // The first link is relative to its own folder; the second holds the file's full path.
+    const auto first = links.Path() / "first";
+    const auto second = links.Path() / "second";
+    std::filesystem::create_symlink("second", first);
+    std::filesystem::create_symlink(target, second);
+    ASSERT_FALSE(WriteFileAtomically(first, "new"));
+    // Read directly: through the links, a link replaced by a file would look right as well.
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(CountEntries(links.Path()), 2);
+    EXPECT_EQ(CountEntries(files.Path()), 1);
+}
+
+TEST(AtomicFile, LinkToAMissingFileCreatesThatFile) {
+    const TempDir dir;
+    const auto link_path = dir.Path() / "link";
+    const auto target = dir.Path() / "settings.json";
+    std::filesystem::create_symlink(target, link_path);
+    std::filesystem::path found;
+    ASSERT_FALSE(FollowLinks(link_path, found));
+    EXPECT_EQ(found.string(), target.string());
+    ASSERT_FALSE(WriteFileAtomically(link_path, "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(ReadText(target), "x");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(AtomicFile, ReplaceLinkPutsAFileInTheLinksPlace) {
+    const TempDir dir;
+    const auto link_path = dir.Path() / "link";
+    const auto target = dir.Path() / "settings.json";
+    WriteText(target, "old");
+    std::filesystem::create_symlink(target, link_path);
+    ASSERT_FALSE(WriteFileAtomically(link_path, "new", AtLink::ReplaceLink));
+    EXPECT_FALSE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(ReadText(link_path), "new");
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(AtomicFile, LinksInACircleAreAnError) {
+    const TempDir dir;
+    const auto first = dir.Path() / "first";
+    const auto second = dir.Path() / "second";
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+    std::filesystem::path found;
+    EXPECT_EQ(FollowLinks(first, found), std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(WriteFileAtomically(first, "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 // Writers race and a reader watches: every read sees one writer's content
@@ -315,9 +421,7 @@
     writing = false;
     reader.join();
     EXPECT_EQ(bad_reads, 0);
-    const auto entries = std::distance(std::filesystem::directory_iterator{dir.Path()},
-                                       std::filesystem::directory_iterator{});
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 } // namespace
